When the POS closes or resets an SMB connection that we already hold, the next operation on the share fails at once, although a fresh connection would usually work. One dropped connection is enough to lose a listing, a copy, a delete, a directory creation, a time stamp or the log-on check.

Such an operation should survive a single lost connection. A delete or directory creation that took effect just before the connection broke must count as done. A server that times out or refuses connections should still be reported without a further attempt, and error texts should keep their wording.

Each share operation in `SmbFileSystem` calls `client_` exactly once. `SetFileTime`, `List`, `GetFile`, `PutFile`, `DeleteFile` and `CreateDirectory` pass `&error`, and a false result goes straight to `Fail` or `FailListing`. `Connect` does the same with `code`. None of them looks at which error came back, so a missing file and a broken connection are treated alike.

These two failures are different in kind. ENOENT is an answer from the server, and asking again gives the same answer. ECONNRESET says only that the connection is gone. The client holds one libsmbclient context, and the server may close an idle connection or restart its service between two operations. The first operation afterwards then pays for it, even though the server is ready to accept a new connection.

The cure is to recognise the errors that mean a lost connection, connect again and send the request once more. I pick ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and EPIPE, because each describes a connection that existed and no longer does. `SmbClient` promises errno as libsmbclient reports it, so a comparison with these constants is enough. Which of the five a given Samba version produces still has to be checked against a real server.

I leave ETIMEDOUT and ECONNREFUSED out. A POS that is switched off at night typically answers with a timeout, and a second attempt would make the caller wait through another timeout for the same result. A refused connection means that nothing is listening at that moment, so an immediate retry has little chance. Both keep the single attempt they have now.

The retry belongs in one helper, `SendToShare`, and not in six copies. It takes the request as a callable and returns an `Outcome` with three values: whether the request succeeded, the errno of the attempt that counts, and whether the request was sent twice. A free template in the unnamed namespace does this without a new member, so the class declaration stays as it is.

For the reconnection I use `client.Connect`, which is declared to create the context and check that a share can be opened. Building a new `SmbClient` is not an option, since the class deletes copying and `client_` is a plain member. I expect libsmbclient to discard the dead connection when `Connect` opens the share again, but that is an assumption about the client which an interop test should confirm.

`Connect` needs the URL of the share, while the operations hold the URL of a file or directory. `ShareOf` cuts it down. For `smb://POS1/Export/in/a.txt` it finds the slash after `POS1`, then the one after `Export`, and returns `smb://POS1/Export`. For `smb://POS1/Export` there is no second slash, so `substr` returns the whole string. Using the operation's own URL also means that the right share is reopened when a path leads to a different share than the log-on path.

If the reconnection fails, the helper returns the outcome of the first attempt, with `repeated` still false. The caller then reports the same errno as today, and the reconnection's own error is dropped. If the reconnection works but the second attempt fails, the second error is reported, because it describes the present state of the share. There is no third attempt, so the extra work per operation stays bounded.

Repeating a request is safe only if running it twice does no harm. Setting a modification time twice gives the same time. `Upload` is documented to write under a temporary name and rename it over the target, so a second upload replaces the file with the same content. A broken first upload may leave its temporary file on the share, but that can already happen today. `Download` replaces its local file, and `GetFile` hands it a temporary path, so the real target is still touched only by the rename after a complete download.

`List` needs a little care. The first attempt may have put some entries into the vector before the connection broke, and whether the client empties the vector itself is not something I want to depend on. The request therefore clears `entries` before each attempt.

`DeleteFile` is the interesting case. Suppose the server removes `a.txt` and the connection breaks before the answer arrives. Under the present lines `Remove` returns false with ECONNRESET and `DeleteFile` fails, although the file is gone. With a plain retry the second `Remove` would return ENOENT, and the caller would still see a failure. With the new lines `repeated` is true and the error is ENOENT, so `DeleteFile` returns true. A file that is missing on the first attempt gives ENOENT with `repeated` false, and that remains a failure as it is now.

`CreateDirectory` has the mirror image of this problem: the second attempt returns EEXIST when the first one took effect. EEXIST also comes back when a plain file has that name, so I ask `Stat` whether the entry is a directory before I accept it. Another program could have created the directory in between, and I cannot tell the two cases apart, but the directory the caller asked for exists in both. An EEXIST on the first attempt is still reported as an error.

`Connect` does not go through the helper, because its request is itself the connection, and the helper would open the share up to three times. It simply tries once more when `code` is one of the lost-connection errors. With ECONNRESET followed by success it now returns true where it returned false before. With EACCES for a wrong password it makes one attempt and gives the same message. If the second attempt fails, `code` holds its error, and that error goes into the unchanged text.

A test should break the connection between two operations, for example by restarting the SMB server, and then expect `List`, `GetFile` and `PutFile` to succeed without a new call of `Connect`. It should also pin down that deleting a missing file and creating an existing directory over a healthy connection still fail. The lost answer of a delete is hard to provoke against a real server, and probably needs a proxy that cuts the connection after it has forwarded the request.

@@ -10,6 +10,31 @@
 
 namespace tw {
 namespace {
+
+// Whether error says that an established connection to the server is gone. ETIMEDOUT and
+// ECONNREFUSED are left out on purpose: there the server does not answer or does not listen, and
+// trying again at once would mostly prolong the wait for the same failure.
+bool IsConnectionLost(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case EPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL of the share itself, "smb://server/share", from the URL of anything on it.
+std::string ShareOf(const std::string& url) {
+    constexpr std::size_t kSchemeLength = 6;  // "smb://"
+    const auto serverEnd = url.find('/', kSchemeLength);
+    if (serverEnd == std::string::npos)
+        return url;
+    return url.substr(0, url.find('/', serverEnd + 1));
+}
 
 // DomainOf and UserOf let the constructor's initializer list pass both halves to the client.
 std::string DomainOf(const std::string& userName) {
@@ -22,6 +47,37 @@
     std::string domain, user;
     SplitDomainUser(userName, domain, user);
     return user;
+}
+
+// What became of one request to a share.
+struct Outcome {
+    bool done = false;
+    int error = 0;          // errno when not done
+    bool repeated = false;  // sent a second time, after a lost connection
+};
+
+// Runs request(&error) for something at url. When the connection turns out to be lost, opens the
+// share again and runs the request once more, so a request must bear being run twice. When the
+// share cannot be opened again, the error of the first attempt stands.
+template <typename Request>
+Outcome SendToShare(platform::SmbClient& client, const std::string& url, Request request) {
+    Outcome outcome;
+    outcome.done = request(&outcome.error);
+    if (outcome.done || !IsConnectionLost(outcome.error))
+        return outcome;
+    int ignored = 0;
+    if (!client.Connect(ShareOf(url), &ignored))
+        return outcome;
+    outcome.repeated = true;
+    outcome.error = 0;
+    outcome.done = request(&outcome.error);
+    return outcome;
+}
+
+bool IsDirectoryOnShare(platform::SmbClient& client, const std::string& url) {
+    platform::DirEntry entry;
+    int ignored = 0;
+    return client.Stat(url, entry, &ignored) && entry.isDirectory;
 }
 
 }  // namespace
@@ -86,6 +142,10 @@
     int code = 0;
     if (client_.Connect(share, &code))
         return true;
+    // The client may have tried a connection that the server has closed since; that is worth one
+    // new attempt, whose error is then the one reported.
+    if (IsConnectionLost(code) && client_.Connect(share, &code))
+        return true;
     char text[1024];
     // snprintf cuts the message to fit the 1024-byte buffer.
     std::snprintf(text, sizeof text, "Unable to establish network connection.  Error %d.  %s", code,
@@ -101,9 +161,11 @@
     // in Url.
     if (!Url(path, url) || !modified.ToFileTime(when))
         return;
-    int error = 0;
-    if (!client_.SetModificationTime(url, when, &error)) {
-        Fail("Unable to set the time of " + path + ".", error);
+    const Outcome stamping = SendToShare(client_, url, [&](int* code) {
+        return client_.SetModificationTime(url, when, code);
+    });
+    if (!stamping.done) {
+        Fail("Unable to set the time of " + path + ".", stamping.error);
     }
 }
 
@@ -114,9 +176,13 @@
     if (!Url(directory, url))
         return false;
     std::vector<platform::DirEntry> entries;
-    int error = 0;
-    if (!client_.List(url, entries, &error)) {
-        return FailListing(directory + (mask.empty() ? "*.*" : mask), error);
+    const Outcome listing = SendToShare(client_, url, [&](int* code) {
+        // Drops what an attempt cut short may have left.
+        entries.clear();
+        return client_.List(url, entries, code);
+    });
+    if (!listing.done) {
+        return FailListing(directory + (mask.empty() ? "*.*" : mask), listing.error);
     }
     // Clears any earlier error, so an empty listing returns false with no error text.
     SetLastError({});
@@ -139,9 +205,13 @@
         return Fail("Unable to create a file in " + directory + ".", errno);
     // The handle is closed before the download; the client is given the file by its path.
     temp->Close();
+    // A second attempt replaces whatever the first one wrote to the temporary file.
+    const Outcome download = SendToShare(client_, url, [&](int* code) {
+        return client_.Download(url, temp->Path(), code);
+    });
+    if (!download.done)
+        return Fail("Unable to read " + path + ".", download.error);
     int error = 0;
-    if (!client_.Download(url, temp->Path(), &error))
-        return Fail("Unable to read " + path + ".", error);
     if (!platform::RenameFile(temp->Path(), localPath, &error)) {
         return Fail("Unable to replace " + localPath + ".", error);
     }
@@ -154,10 +224,13 @@
     std::string url;
     if (!Url(path, url))
         return false;
-    int error = 0;
-    // Unlike GetFile, the upload writes straight to the target URL.
-    if (!client_.Upload(localPath, url, &error))
-        return Fail("Unable to write " + path + ".", error);
+    // Unlike GetFile, the upload is given the target URL itself; the client writes under a
+    // temporary name there and renames, so a second attempt only puts the same file in place.
+    const Outcome upload = SendToShare(client_, url, [&](int* code) {
+        return client_.Upload(localPath, url, code);
+    });
+    if (!upload.done)
+        return Fail("Unable to write " + path + ".", upload.error);
     return true;
 }
 
@@ -165,9 +238,14 @@
     std::string url;
     if (!Url(path, url))
         return false;
-    int error = 0;
-    if (!client_.Remove(url, &error))
-        return Fail("Unable to delete " + path + ".", error);
+    const Outcome removal = SendToShare(client_, url, [&](int* code) {
+        return client_.Remove(url, code);
+    });
+    // The first attempt may have removed the file and lost only the answer, so a file missing at
+    // the second attempt counts as deleted.
+    const bool alreadyGone = removal.repeated && removal.error == ENOENT;
+    if (!removal.done && !alreadyGone)
+        return Fail("Unable to delete " + path + ".", removal.error);
     return true;
 }
 
@@ -175,9 +253,15 @@
     std::string url;
     if (!Url(path, url))
         return false;
-    int error = 0;
-    if (!client_.MakeDirectory(url, &error))
-        return Fail("Unable to create " + path + ".", error);
+    const Outcome creation = SendToShare(client_, url, [&](int* code) {
+        return client_.MakeDirectory(url, code);
+    });
+    // Likewise a directory found at the second attempt counts as created; a plain file of that
+    // name does not.
+    const bool alreadyMade = creation.repeated && creation.error == EEXIST &&
+                             IsDirectoryOnShare(client_, url);
+    if (!creation.done && !alreadyMade)
+        return Fail("Unable to create " + path + ".", creation.error);
     return true;
 }
 
